When SQLite cannot begin or commit the unit of work in ClsObjGrabarDatosBanco::booMEM_BAS, because another workstation keeps the database busy or the disk is full for example, the user gets a "MEM->BAS" box and strMotivo stays empty, although the class promises to show no message and to give such causes in strMotivo. A failed commit also leaves selloCuenta holding the stamp of a write that was rolled back. Such failures should return False with the cause in strMotivo and no box, and selloCuenta should change only after the store is committed. Database errors without such a cause should still show the box.

booMEM_BAS clears booOcupado and strMotivo and then runs its whole body inside trapped with the title "MEM->BAS". The last part of that body opens a Database::Transaction, compares the caller's stamp, runs the UPDATE, takes the new stamp and commits. Only one of those steps reports its failure through strMotivo: when booEjecutar answers False, strMotivoUltimoError is copied. The others report a failure by throwing.

An exception from the Transaction constructor or from commit goes straight to trapped, which shows a box and returns False. The header says that the store shows no message and that strMotivo explains a failure whose cause lies with the file, the disk or the shared folder. The most ordinary cause, a database that another workstation keeps busy, is likely to appear at exactly those two steps, because the unit begins with BEGIN IMMEDIATE and the commit has to write the file. The same physical cause is therefore reported in two different ways, depending on which statement meets it.

The second fault is one of order. The present code assigns selloCuenta from lngSelloCuenta and only then calls unidad.commit(). If commit throws, the transaction rolls back, but the member keeps the number that the discarded write produced. That matters because the stamp exists to tell the caller's own change from someone else's.

Take a caller that holds stamp 7 while the database also holds 7, and suppose the UPDATE advances it to 8. If the commit fails under the present lines, selloCuenta is 8, the stored stamp is 7 again, strMotivo is empty and a box has been shown. If another workstation then changes the account and its write gives 8, the next store finds 8 equal to 8 and takes that foreign change for its own. Under the new lines selloCuenta is still 7 after the failed commit, so the same foreign change is seen as a different stamp and the member is left alone.

For the simpler case, let BEGIN fail with SQLITE_BUSY. Today the result is False, an empty strMotivo and the box. With the new lines, the exception is caught as a DatabaseError, Database::failureCause is asked about its result code, and since the cause is another workstation, the error's description goes into strMotivo and False comes back without a box. The description is the right text to keep, because Database already builds it from our cause with SQLite's own words after it, which is also the kind of text strMotivoUltimoError is declared to give. The language for the lookup comes from the connection's textsLanguage, so it follows the same setting as the failure text.

I could replace trapped with a handler that swallows everything, and that would honour the promise of no message to the letter. I prefer not to, because an SQL error or an unset global has no cause that strMotivo is meant to carry, and its description would vanish without trace. So the handler takes only DatabaseError, and when failureCause has no phrase for the code it rethrows, which leaves the box as it is for those failures. Reading bd.strMotivoUltimoError() inside the handler is no good either: the failing step belongs to the Transaction and not to booEjecutar, so that text could well describe an earlier failure or nothing at all.

The unit of work becomes a function of its own in the anonymous namespace, taking the connection, the statement, the NIF, the stamp and the reason. The try block then encloses the Transaction object completely, so the rollback has already run when the handler starts, and the body of booMEM_BAS ends in a single call. The comparison and both stamp reads stay inside the unit, because nothing another workstation writes may come between them. Only the assignment to the caller's member moves behind the commit. When the stamp was not the caller's, or there was none, nothing is assigned at all.

A few edges remain. The connection is fetched before the try block, so a closed connection still throws its RuntimeError to trapped. A failed stamp read is covered when lngSelloCuenta lets the DatabaseError through; if it wraps the failure in a plain RuntimeError, the box still appears, and that still has to be checked in clsDeclarante. The signature of booMEM_BAS does not change, so F_DATOS_BANCARIOS, which answers Guardado::Hecho when the store succeeds, needs no change.

A test should hold a write lock on the database from a second connection and check that the store returns False, asks no prompt and leaves strMotivo filled. Another should make the commit fail while the caller holds the current stamp, and check that selloCuenta is the value from before. A store that succeeds with a matching stamp must still take the new one, and a store with a differing stamp must still keep its own.

@@ -2,6 +2,7 @@
 #include "clsDeclarante.h"
 
 #include "components/ConexionBD.h"
+#include "core/Database.h"
 #include "core/ErrorTrap.h"
 #include "forms/VarGlobal.h"
 #include "installation/clsGestorRed.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const QString kDeclarante = QStringLiteral("DECLARANTE");
+
+// Why SQLite refused a step of the store, when the cause lies with the file,
+// the disk, the folder or another workstation; "" for any other failure.
+QString strMotivoFallo(const DatabaseError& error, const Database& base) {
+    const QString causa = Database::failureCause(error.resultCode(), base.textsLanguage());
+    return causa.isEmpty() ? QString() : error.description();
+}
 
 // The declarant's record lock for the length of a store. A lock this copy
 // held already (the returns list of the declarant is open) stays held.
@@ -32,11 +40,39 @@
     bool m_tomado = false;
 };
 
+// Runs the store's statement in one unit of work. A failure with a cause of
+// strMotivoFallo gives False and that cause in motivo; any other failure of
+// SQLite is thrown on. The caller's stamp changes only once the unit is
+// committed: a store rolled back leaves it as it was.
+bool booGrabarEnUnidad(ConexionBD& bd, const SentenciaSQL& sentencia, const QString& nif,
+                       std::optional<qint64>& sello, QString& motivo) {
+    const DatabasePtr base = bd.dbBaseDatos();
+    try {
+        Database::Transaction unidad(*base);
+        // The stamp is compared and taken inside the store's unit: nothing
+        // another workstation writes can come between.
+        const bool propio = sello && clsDeclarante::lngSelloCuenta(nif) == *sello;
+        if (!bd.booEjecutar(sentencia, true, false)) {
+            motivo = bd.strMotivoUltimoError();
+            return false;
+        }
+        const qint64 selloNuevo = propio ? clsDeclarante::lngSelloCuenta(nif) : 0;
+        unidad.commit();
+        if (propio) sello = selloNuevo;
+        return true;
+    } catch (const DatabaseError& e) {
+        motivo = strMotivoFallo(e, *base);
+        if (motivo.isEmpty()) throw;
+        return false;
+    }
+}
+
 } // namespace
 
 bool ClsObjGrabarDatosBanco::booMEM_BAS() {
     booOcupado = false;
     strMotivo.clear();
+    // The box is left for the failures that strMotivo does not explain.
     return trapped(QStringLiteral("MEM->BAS"), false, [&] {
         VarGlobal& g = varGlobal();
         // A detail screen open on another workstation would store its own
@@ -62,17 +98,7 @@
                                                         *g.objGestorObjetos, sentencias) ||
             sentencias.count() != 1)
             return false;
-        ConexionBD& bd = *g.objBDEscritura;
-        Database::Transaction unidad(*bd.dbBaseDatos());
-        // The stamp is compared and taken inside the store's unit: nothing
-        // another workstation writes can come between.
-        const bool propio = selloCuenta && clsDeclarante::lngSelloCuenta(strNif) == *selloCuenta;
-        if (!bd.booEjecutar(SentenciaSQL::desde(sentencias.item(1)), true, false)) {
-            strMotivo = bd.strMotivoUltimoError();
-            return false;
-        }
-        if (propio) selloCuenta = clsDeclarante::lngSelloCuenta(strNif);
-        unidad.commit();
-        return true;
+        return booGrabarEnUnidad(*g.objBDEscritura, SentenciaSQL::desde(sentencias.item(1)), strNif,
+                                 selloCuenta, strMotivo);
     });
 }
